When MappedFile::Create fails after taking some or all of the file's disk space, the space stays occupied by a file nobody can use. A failed Create should leave an empty file behind, so that a nearly full disk gets its room back.

Create puts all its checks into one condition: a valid descriptor, a size of at most INT64_MAX, a successful posix_fallocate for a non-empty file, and finally Map(). When any of them fails it just returns false. That is fine for the first two, because no room has been taken yet. It is wasteful for the last two: if posix_fallocate runs out of space it may already have allocated part of the range, and if Map() fails the whole range is allocated. Nothing in this branch gives that space back, so the disk keeps holding it exactly when space is likely to be short.

Take a size of 1073741824 on a disk with enough room, in a process whose address-space limit is too low for the mapping. Today posix_fallocate succeeds, Map() returns false, Create returns false, and a file of 1073741824 zero bytes remains. With the change Create still returns false, but the file has length 0. If posix_fallocate fails partway through, whatever it allocated is released in the same way.

I put the reservation and the mapping into one member of PosixMapping, ReserveAndMap(), so that both late failures share one cleanup. The cleanup is ftruncate on the open descriptor. Unlinking the path would also free the space, but Create is documented to empty an existing file, so the name may have been there before the call, and by then it could even refer to another file. An empty file is the state Create passes through anyway. The result of ftruncate cannot alter the outcome, since the call has already failed, so I discard it explicitly.

A size above INT64_MAX is still refused before any allocation, and a size of 0 still skips posix_fallocate. On success the steps and their order are the same. A test should lower the address-space limit, call Create with a size that cannot be mapped, and check that it returns false and that the file's length is 0. A second check should confirm that a normal Create still yields a file of the requested size.

@@ -34,6 +34,17 @@
     address = mapped;
     return true;
   }
+  // Takes the room of the whole file on the disk, then maps it. When either fails the file is left
+  // empty, so that room already taken goes back to the disk.
+  bool ReserveAndMap() {
+    if (size > static_cast<uint64_t>(INT64_MAX)) return false;
+    const bool reserved = size == 0 || posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0;
+    if (reserved && Map()) return true;
+    // Emptied, not unlinked: the name may have existed before. The call has failed either way, so
+    // the result does not matter.
+    static_cast<void>(ftruncate(fd, 0) == 0);
+    return false;
+  }
   uint64_t PageSize() const override { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
   void ReleasePages(uint64_t first, uint64_t length) override {
     // Written pages of a shared mapping stay in the page cache, dirty, when they are dropped here.
@@ -64,10 +75,7 @@
   state->writable = true;
   // Room taken now: a write to a mapped page that finds no room on the disk would end the
   // process instead of failing a call.
-  if (state->fd < 0 || size > static_cast<uint64_t>(INT64_MAX) ||
-      (size > 0 && posix_fallocate(state->fd, 0, static_cast<off_t>(size)) != 0) || !state->Map()) {
-    return false;
-  }
+  if (state->fd < 0 || !state->ReserveAndMap()) return false;
   state_ = std::move(state);
   return true;
 }
